The autostart command can judge the login entry by the folder it is run from. When the entry names its program by a relative path, or by a bare name that PATH does not resolve, a matching executable in the current folder makes the program look present, while the same entry counts as missing from any other folder. A desktop session does not start in that folder, so the answer means nothing. Such a program should count as missing wherever the command runs, for both status and on. Status should also say on stderr why it does not count, after the existing warning.

The fault is in programGone(). It passes the result of AutostartProgram() straight to QFileInfo and asks isFile() and isExecutable(). That is sound for an absolute path, but AutostartProgram() is documented to look up a program named without a folder on PATH and to return it as is when it is not found there. A bare name can therefore reach QFileInfo, which completes a relative path with the working folder of the process. The check then asks whether the user's current folder holds such a file, which has nothing to do with what happens at login.

Take an entry whose Exec is dustmaw, with no dustmaw on PATH. Run from a home folder that holds no such file, isFile() is false, programGone() returns true, and status prints the warning that the entry's program is not there, then returns ExitOk. Run from a build folder that holds an executable dustmaw, both tests succeed and programGone() returns false. Status then skips the warning and goes on to the check of whether sessions can start the entry, so one unchanged entry gets two different answers. With the new check, programGone() returns true in both folders and the warning appears in both.

An entry that names build/dustmaw is the worse case for on. I expect AutostartProgram() to return that path unchanged, and the session check probably resolves it against the working folder as well, because GLib treats a name containing a slash as a path. If so, running on from the parent of build finds the program present and startable, and reports that autostart was already on. The new check makes programGone() true there, so the condition guarding that early return fails and on proceeds to write the entry anew.

I fix this by testing for a relative path before any file lookup. A small helper, programUnresolved(), is true for a non-empty program that QDir::isRelativePath() accepts, and programGone() returns true as soon as the helper does. Absolute paths go through the same isFile() and isExecutable() tests as before. An empty program stays out of the helper because it is a different condition, an entry without an Exec, and the QFileInfo tests already count it as gone.

I considered resolving the relative path against the home folder, where sessions usually start. That would be a guess about the session manager, and the entry would still depend on a folder that nothing here controls. Reordering the checks so that AutostartStartable() comes first would not help either: it would change which message a plainly missing program gets, and it would still rely on a lookup that may use the working folder. Requiring an absolute path is the narrower rule, and it needs nothing from the service beyond what it already returns.

The stricter answer could puzzle someone who stands in a folder with an executable dustmaw and reads that the program is not there. Status therefore prints a second line on stderr in this case, naming the program as the entry gives it and saying that a file in the current folder does not count. The existing warning keeps its text and still comes first, and the branch still returns ExitOk. An entry with a missing absolute path, or with no Exec, gets only the existing warning.

Two comments need to follow the behaviour. The description at the top of the file says that the second check is whether the program is still an executable file, so it should also say that a program that does not resolve to an absolute path counts as missing. The comment above the early return in on should say the same about when the entry is left alone. The condition itself needs no change, since it already calls programGone().

A test should use one entry with a bare name absent from PATH and run status from an empty folder and from one that holds an executable of that name, expecting identical output and ExitOk. A second should run on with a relative path that matches from the working folder and expect the entry to be rewritten. It still has to be checked that a successful PATH lookup always yields an absolute path, even when PATH itself contains a relative folder.

@@ -2,7 +2,8 @@
  * Handles the autostart subcommand by reporting, writing or removing the login entry through the
  * autostart service, then printing what the entry starts. Status and on both check three things in
  * order: whether the entry exists, whether the program it names is still an executable file, and
- * whether desktop sessions can start it. On rewrites the entry only when one of these fails, and
+ * whether desktop sessions can start it. A program that does not resolve to an absolute path counts
+ * as missing, whatever folder the command runs in. On rewrites the entry only when one of these fails, and
  * it points the entry at the desktop program found beside this executable.
  */
 #include "cli/Cli.h"
@@ -38,11 +39,24 @@
         .arg(AutostartPath(), program.isEmpty() ? QStringLiteral("nothing: it has no Exec") : program);
 }
 
+// Whether the entry's program is still relative after the lookup: a bare name that PATH does not
+// resolve, or a path the entry itself gives as relative. Which file it reaches depends on the
+// working folder, so it stands for no file in particular. An entry without a program is not meant.
+bool programUnresolved(const QString& program)
+{
+    return !program.isEmpty() && QDir::isRelativePath(program);
+}
+
 bool programGone()
 {
-    const QFileInfo program(AutostartProgram());
+    const QString program = AutostartProgram();
+    // QFileInfo would complete a relative path with the folder dustmaw-cli runs in, which says
+    // nothing about what a desktop session finds at login.
+    if (programUnresolved(program))
+        return true;
+    const QFileInfo file(program);
     // A program path that is empty, missing or no longer executable counts as gone.
-    return !program.isFile() || !program.isExecutable();
+    return !file.isFile() || !file.isExecutable();
 }
 
 } // namespace
@@ -63,6 +77,13 @@
             out(QStringLiteral("autostart: on (%1)").arg(describeOn()));
             err(QStringLiteral("dustmaw-cli: warning: the entry's program is not there; 'dustmaw-cli autostart on' "
                                "points it at this installation's"));
+            // The current folder may well hold a file of that name, so say why it does not count.
+            const QString program = AutostartProgram();
+            if (programUnresolved(program)) {
+                err(QStringLiteral("dustmaw-cli: autostart: the entry names '%1', which is neither an absolute path "
+                                   "nor a program found on PATH; a match in the current folder does not count")
+                        .arg(program));
+            }
             return ExitOk;
         }
         // The program is there, yet sessions would skip the entry, e.g. an older version's for a path with '%'.
@@ -80,8 +101,9 @@
     }
 
     if (what == QLatin1String("on")) {
-        // On does nothing only when the entry exists, its program is present and sessions can
-        // start it; any other state is written anew.
+        // On does nothing only when the entry exists, its program is present under an absolute
+        // path and sessions can start it; any other state is written anew. That includes a
+        // relative program that happens to match a file in the current folder.
         if (on && !programGone() && AutostartStartable()) {
             out(QStringLiteral("autostart: was already on (%1)").arg(describeOn()));
             return ExitOk;
